The foreign-stream test loads harbor.exe twice with the same call, checks only the first handle, and leaves the module loaded when a check or an exception ends the test early. It should load the program once for both reads and always release it.

The test needs harbor.exe only as a data file from which the settings resource is taken. It calls LoadLibraryExW, reads through the forwarding stream, calls FreeLibrary, then repeats the identical load for LoadSettingsFromResource and frees the module again. Only the first handle is compared with nullptr. Both FreeLibrary calls are plain statements, so leaving the test before them skips the release.

Two paths show the difference. If FindResourceW returns nullptr, ASSERT_NE returns from the test at once, and today the loaded module stays loaded; with an owner in scope it is freed on that return. If the second LoadLibraryExW returned nullptr, LoadSettingsFromResource would receive a null module, and the failure would appear as a status other than HB_OK instead of a failed load. With a single load, the existing check on program covers the handle that both reads use.

A helper function that wraps LoadLibraryExW would remove the repeated arguments but keep two loads and two manual releases. I prefer one std::unique_ptr with a small deleter that calls FreeLibrary, because it settles the duplication and the early exits together. Its pointer type is HMODULE, and it does not call the deleter for a null handle, so a failed load needs no special case. A plain HMODULE named program remains beside the owner, so the resource calls keep their present form. The owner is declared first in the test and is therefore destroyed last, after the streams and both settings objects.

The one thing that changes in the sequence is that the module stays loaded between the two reads and until the test ends. That should be harmless, since LoadSettingsFromResource only takes the module as an argument and the test already did the freeing itself. The expectations stay as they are: the resource must be found, the second read must return HB_OK, and the comparison of the saved files needs no adjustment. No separate test is needed for the cleanup.

@@ -1,6 +1,9 @@
 // The settings read the same through a stream of another implementation (as a module could hand
 // one over) as through the library's own, which lends its texts in place.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "AppSettings.h"
 #include "SchemaXml.h"
@@ -76,10 +79,19 @@
     uint32_t m_count = 1;
 };
 
+// Frees a loaded module on every way out of its scope, a failed ASSERT included.
+struct ModuleFree
+{
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
 TEST(ForeignStream, EmbeddedDefaultReadsTheSameThroughAnotherStream)
 {
-    HMODULE program =
-        LoadLibraryExW((SchemaTest::ProgramFolder() + L"harbor.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Both reads take the resource from this one load.
+    const ModuleOwner owner(
+        LoadLibraryExW((SchemaTest::ProgramFolder() + L"harbor.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HMODULE program = owner.get();
     ASSERT_NE(program, nullptr);
     HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), L"Settings");
     ASSERT_NE(resource, nullptr);
@@ -92,12 +104,9 @@
     Ref<IHBStream> foreign(new ForwardingStream(document.get()));
     HB_GlobalAppSettings throughForeign;
     root.Read(foreign.get(), here, &throughForeign);
-    FreeLibrary(program);
 
     HB_GlobalAppSettings throughOwn;
-    program = LoadLibraryExW((SchemaTest::ProgramFolder() + L"harbor.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_EQ(LoadSettingsFromResource(program, &throughOwn, root), HB_OK);
-    FreeLibrary(program);
 
     SchemaTest::ScratchFolder folder;
     // Saving both objects compares every written value at once. A value that the writer leaves out
